FormatDate and FormatNumber take masks they only partly understand and say nothing about it. Latin letters with no meaning in a custom date mask end up in the text, unknown characters in a custom number mask are dropped, and a custom date mask applied to an invalid date or time still writes fields. The wrong text then reaches the user with no trace of its origin. These three cases should leave a warning in the Qt log that names the mask, once per mask and problem, since a mask may be applied to many rows. The formatted texts must stay as they are.

FormatDate reads a custom mask one run of equal letters at a time, and its last branch copies any run it does not know into the output. That is right for points, spaces and Russian words, but it also swallows real mistakes. FormatNumber has the opposite habit: for a custom mask it counts the "0" and "#" characters, looks for the first point, a grouping "," before it and a trailing "%", and everything else disappears. Neither function leaves any sign that part of the mask was not understood.

The date side shows it well with "hh:nn AM/PM" at 09:05 on 5 March 2024. The letters "A" and "P" fall into the copying branch, while each "M" is not preceded by an hour run that still counts, so it is taken as a month. The result is "09:05 A3.P3". The new code returns the same text, but it also collects "AP" while copying and warns that the date format copies "AP" as text, with the whole mask in the message.

The number side has a quieter failure. A two-section mask such as "0.00;-0.00" is split at the first point, so fracPart is "00;-0.00" and counting its zeros sets required to 5. The value is then formatted with five decimals instead of two, which looks like a rounding problem rather than a mask problem. With the new check, the same call still asks for five decimals, but the log says that the number format ignores ";-" in that mask, which points straight at the cause.

The third case is a good mask with a bad moment. QDate returns 0 for the day, month and year of an invalid date, and QTime returns -1 for the hour and minute of an invalid time. A null QDateTime with "dd.mm.yyyy" therefore gives "00.00.0", and with "hh:mm" it gives "-1:-1". I want that reported only when the mask really reads the invalid part, so I track separately whether the mask uses date fields and whether it uses time fields. The stock availability code formats a day built with an empty QTime through "dd MMMM yyyy", and a mask that reads only date fields must not complain about the time.

The letter "m" makes that tracking delicate, because it means minutes after an hour run and a month otherwise. The condition for minutes already exists in the branch chain, and repeating it for the diagnostics would let the two drift apart. I compute it once as minuteRun, right after the run length, and use it both in the branch and in the tracking. The expression is the same and afterHour still has its old value at that point, so the choice of branch does not change.

For output I use a QLoggingCategory named "vb.format". Qt is already the base of this file, the category can be switched off by the usual logging rules, and the warnings can be told apart from other messages. The alternative would be to throw a RuntimeError for a mask that is not understood, but callers get a text today and some probably rely on it, so raising an error would turn a cosmetic fault into a failed operation. Correcting the masks, for example by supporting sections, would change results, and that is a different job.

Volume matters more than usual here. The SQL functions hand their masks to both FormatDate and FormatNumber, so one query can probably produce the same warning for thousands of rows. reportOnce therefore remembers each complete message and writes it only the first time. The set lives as long as the process and grows with the number of distinct faulty masks, which should be small because masks are normally written in the program. If the category is disabled, the function returns before remembering anything, so enabling it later still shows the problem.

Those SQL calls may also come from more than one thread, so the set is guarded by a mutex. I release the mutex before writing the message, because an installed message handler may itself format a date. Holding the lock there could deadlock if that formatting also had something to report. Since the message is inserted before it is written, such a nested call with the same problem simply returns.

Some limits are deliberate. Only Latin letters count as suspicious in a date mask, so a Cyrillic word or punctuation stays quiet. A deliberate "T" in "yyyy-mm-ddThh:nn:ss" is reported once, which I accept because the message only states what happens to the letter. In a number mask, a "%" counts as understood only in the last position, so "0.00% " with a trailing space is reported, and rightly so, because endsWith fails there and the percent format is lost.

A test should install a message handler and pin down the three warnings, that a second identical call adds none, and that the returned texts are the same as before. It should also check that "0.00%", "#,##0.00" and "dd.mm.yyyy" with a valid date stay silent. Because the memory of reported messages spans the process, each test needs a mask that no other test uses. No declaration in the header has to change, since the helpers stay inside the anonymous namespace.

@@ -2,12 +2,48 @@
 #include "vb.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 #include <cmath>
 
 namespace vb {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormat, "vb.format")
+
+// Warns about a mask, once for each mask and problem: a query may apply one mask to many rows.
+void reportOnce(const QString& mask, const QString& problem) {
+    if (!lcFormat().isWarningEnabled())
+        return;
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString text = QStringLiteral("mask \"%1\": %2").arg(mask, problem);
+    {
+        // The lock is released before the message is written, as a message handler may format
+        // dates itself.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(text))
+            return;
+        reported.insert(text);
+    }
+    qCWarning(lcFormat).noquote() << text;
+}
+
+// The characters of a custom number mask that have no meaning to FormatNumber, in their order.
+QString ignoredNumberCharacters(const QString& mask) {
+    const QString known = QStringLiteral("0#,.");
+    QString ignored;
+    for (int i = 0; i < mask.size(); ++i) {
+        // "%" means percent only as the last character.
+        const bool percentSign = mask[i] == QLatin1Char('%') && i == mask.size() - 1;
+        if (!percentSign && !known.contains(mask[i]))
+            ignored += mask[i];
+    }
+    return ignored;
+}
 
 const QLocale& russian() {
     // Built once and reused for day names, month names and the long date, whatever the system
@@ -53,9 +89,17 @@
     QString out;
     bool afterHour = false;
     bool afterDay = false; // a day number has been written
+    bool usesDate = false; // the mask reads the date part of the moment
+    bool usesTime = false; // the mask reads the time part of the moment
+    QString copied;        // Latin letters without a meaning, written as they stand
     for (int i = 0; i < mask.size();) {
         const QChar c = mask[i].toLower();
         const int n = runLength(mask, i);
+        const bool minuteRun = c == QLatin1Char('m') && afterHour && n <= 2;
+        if (minuteRun || c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s'))
+            usesTime = true;
+        else if (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y'))
+            usesDate = true;
         if (c == QLatin1Char('d')) {
             // Only "d" and "dd" write a day number; the day names of "ddd" and "dddd" leave the
             // flag as it was.
@@ -68,7 +112,7 @@
                 out += russian().dayName(moment.date().dayOfWeek(), QLocale::ShortFormat);
             else
                 out += russian().dayName(moment.date().dayOfWeek(), QLocale::LongFormat);
-        } else if (c == QLatin1Char('m') && afterHour && n <= 2) {
+        } else if (minuteRun) {
             // An "m" or "mm" run that follows an hour run means minutes, so "hh:mm" gives "09:05"
             // while "dd.mm" gives the month.
             out += QStringLiteral("%1").arg(moment.time().minute(), n, 10, QLatin1Char('0'));
@@ -106,6 +150,8 @@
         } else {
             // Any other run, points and spaces included, is copied as it stands.
             out += mask.mid(i, n);
+            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                copied += mask.mid(i, n);
         }
         // afterHour survives ":", spaces and "m" runs, and anything else clears it; in "hh.mm" the
         // "." clears it, so "mm" is the month.
@@ -115,6 +161,10 @@
             afterHour = false;
         i += n;
     }
+    if (!copied.isEmpty())
+        reportOnce(mask, QStringLiteral("date format copies \"%1\" as text").arg(copied));
+    if ((usesDate && !moment.date().isValid()) || (usesTime && !moment.time().isValid()))
+        reportOnce(mask, QStringLiteral("date format writes fields of an invalid date or time"));
     return out;
 }
 
@@ -147,6 +197,10 @@
         required = static_cast<int>(fracPart.count(QLatin1Char('0')));
         optional = static_cast<int>(fracPart.count(QLatin1Char('#')));
         percent = mask.endsWith(QLatin1Char('%'));
+        // Any other character has no effect on the text, which is worth a warning.
+        const QString ignored = ignoredNumberCharacters(mask);
+        if (!ignored.isEmpty())
+            reportOnce(mask, QStringLiteral("number format ignores \"%1\"").arg(ignored));
     }
     // Format rounds halves away from zero, unlike Round.
     const double r = RoundHalfAwayFromZero(percent ? value * 100 : value, required + optional);
